When the system refuses to start another thread, loading a structure document breaks off with an exception after `started` has been emitted. `ended` never follows, `isLoading` stays true, and the window keeps waiting with a cleared tree. Such a load should end like any other failed load, with `ended` and then an error report, so the user learns the reason and can try again.

`begin` emits `started` and then assigns a new `std::jthread` to `threads_[current_]`. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give, and nothing around that assignment catches it. The exception therefore leaves `begin` while `current_` still holds the number of the new load. `isLoading` compares `current_` with 0, so the object claims to be loading although no worker exists that could ever post `finish`. The load button and the tree pane both reach this code through Qt connections, and Qt does not support exceptions that pass through its signal delivery, so the program may well terminate instead of merely hanging.

Take the first load, number 1, with a constructor that throws "Resource temporarily unavailable". Under the present lines, `threads_` gets no entry, because the right side of the assignment is evaluated first, `current_` stays 1 and `ended` is not emitted. Under the new lines, `trap` catches the error and `finish(1, refused)` runs at once. Erasing key 1 does nothing, 1 equals `current_`, and `current_` returns to 0. The rest of `finish` then emits `ended` and passes on the one report, with error number 0 and the system's text. When the constructor succeeds, the list of errors is empty, `finish` is not called directly, and the result arrives through the queued call as it does today.

I collect the error in a local `KeptErrors` instead of handing `errors_` to `trap`. The class promises that messages come after `ended`, and a report in the designer probably opens a message box, which would appear while `isLoading` is still true. Going through `finish` keeps that order and avoids a second copy of the cleanup. Running the load on the window's thread as a fallback would avoid the failure, but it would freeze the window for a large document. Starting the thread before emitting `started` would still leave the exception to be handled.

The lambda for the worker gets the name `work`, so that `trap` surrounds only the start of the thread, and its body stays the same. Storing the thread in the map can also fail for lack of memory, after the worker has started. In that case the temporary `std::jthread` requests a stop and joins, and any result that the worker has already posted carries a number that no longer equals `current_`, so `finish` drops it. The comment in `finish` assumes that there is always a thread to join, so it has to mention the load without one.

A refused thread is hard to provoke portably, and `begin` offers no way to inject one. A test could lower the process's thread limit where the platform allows that. It should pin down that `started` and `ended` each arrive once, that exactly one report follows `ended`, that `isLoading` is then false, and that a later load succeeds once threads are available again.

@@ -216,14 +216,21 @@
     Q_EMIT started();
     // The stop token is the cancel flag that loadStructure polls; the result is posted to this
     // object's thread, where finish runs.
-    threads_[current_] = std::jthread([this, path, number = current_](const std::stop_token& stop) {
+    const auto work = [this, path, number = current_](const std::stop_token& stop) {
         auto result =
             std::make_shared<StructureLoadResult>(loadStructure(path, [&] { return stop.stop_requested(); }));
         // Destroying a large tree takes a while, so it is done here.
         if (stop.stop_requested()) *result = {};
         QMetaObject::invokeMethod(
             this, [this, number, result] { finish(number, *result); }, Qt::QueuedConnection);
-    });
+    };
+    // The system may refuse another thread. Then no worker will post finish, so the load is finished
+    // here without a structure. The error is kept until then, since reports come after ended.
+    KeptErrors errors;
+    trap(errors, kMainForm, "LoadXMLFile", [&] { threads_[current_] = std::jthread(work); });
+    StructureLoadResult refused;
+    refused.errors = errors.reports();
+    if (!refused.errors.empty()) finish(current_, refused);
 }
 
 void StructureLoad::cancel() {
@@ -236,8 +243,9 @@
 }
 
 void StructureLoad::finish(LoadNumber number, const StructureLoadResult& result) {
-    // Erasing the jthread joins it, and the worker only has to return after posting. Results of
-    // cancelled or superseded loads stop here.
+    // Erasing the jthread joins it, and the worker only has to return after posting. A load whose
+    // thread could not be started has nothing to erase. Results of cancelled or superseded loads
+    // stop here.
     threads_.erase(number);
     if (number != current_) return;
     current_ = 0;
